When a job note's text is longer than 512 bytes, the PostScript body receives its first 511 bytes, counted without regard to characters. If the text holds multi-byte characters, such as Japanese text in UTF-8 or Shift JIS, the body can end in the middle of one, and the printer gets a broken last character. The shortened text should end on a whole character and still take no more than 511 bytes. Plain ASCII notes, single-byte text and notes of up to 512 bytes must produce the same output as today, and the %%BeginFeature line must keep the full text.

The problem is in how PostScript prepares the text for the cached body. It measures the note with strlen and, when the length is above kLongestBodyText, assigns exactly kCutBodyText bytes to v. Both numbers are byte counts, 512 and 511, and nothing looks at what the byte at position 511 belongs to. For ASCII that is harmless, because every byte is a character. For any multi-byte encoding, the result depends on how the characters happen to line up with the limit.

A concrete input shows it. Take 200 copies of the hiragana あ in UTF-8, where each one is the three bytes E3 81 82. The text is 600 bytes long, so the present code keeps 511 bytes. That is 170 whole characters, which take 510 bytes, plus a lone E3. The body then ends with a byte that is not a character in UTF-8. With the new code the body text is 510 bytes and ends after the 170th character.

Shift JIS has the same fault. There あ is the two bytes 82 A0, so 300 copies also make 600 bytes. The present cut keeps 255 characters and one stray 82. This case is arguably worse, because a reader that decodes Shift JIS takes the byte after a lead byte as its second half, so whatever follows the text in the body may be swallowed or garbled. The new cut gives 510 bytes here as well.

The first question is which encoding the bytes are in. CopyNotes already answers this for display: Shift JIS when gPopupJobNotesLangIsJapanese is set, UTF-8 when gQZUTF8Version is 5 or above, and the application encoding otherwise, with the application encoding as a second attempt when decoding fails. I want the cut to follow the same choice, so I move it into a small helper, NotesEncoding, and let CopyNotes call it. The order of the two conditions stays the same, so CopyNotes reads every text exactly as before.

That choice alone is not enough. The panel sets a typed value through SetUTF8Notes, which by its name, and probably in fact, stores UTF-8 bytes whatever gQZUTF8Version says. With a version below 5 and Mac Roman as the application encoding, NotesEncoding answers Mac Roman, in which each byte is a character of its own. A cut guided only by that answer would stay at 511 and still split the typed character.

So BodyTextLength tries UTF-8 first, then NotesEncoding, then the application encoding. UTF-8 can safely go first because it is strict: text in another encoding rarely passes as valid UTF-8 once it holds bytes above 127. The Shift JIS example fails at once, since 82 cannot start a UTF-8 character. The opposite order would be weaker, because UTF-8 bytes can sometimes decode as Shift JIS into wrong characters, and the boundaries found would then be wrong too.

For one encoding, WholeCharacterPrefix first asks whether the whole text decodes. If it does not, that encoding is not the right one and the function answers 0. If it does, the function tries the prefix of 511 bytes and then shorter ones, and returns the first that decodes. Decoding runs from the start of the text, so a prefix of a valid text that decodes completely ends between two characters. It depends on CFString::CreateWithBytes returning the null string for bytes it cannot decode, which is what its declaration promises.

The search can stay short. No character in these encodings takes more than four bytes, so at most three bytes have to be given up, and kLongestCharacter limits the loop to four attempts. The longest step back comes from four-byte UTF-8 characters: 150 emoji of four bytes each make 600 bytes, and 511 bytes hold 127 of them plus three bytes of the next. The loop rejects 511, 510 and 509 and settles on 508.

I considered working on the bytes directly. In UTF-8 it is easy to step back over continuation bytes by testing their top two bits. In Shift JIS it is not, because the second byte of a character can have the same value as a first byte or as an ASCII letter, so the boundary is only known by walking from the start. The application encoding could also be another double-byte one, such as GBK. Letting the platform decode covers these cases without byte tables for each encoding in this class.

Another candidate is JobNoteCutToMaxLength, which never splits a surrogate pair. It counts UTF-16 units, though, while the limit here is in bytes, so it does not fit. Converting the text to a CFString, cutting that and encoding it again would risk changing bytes that are sent unchanged today. I prefer to choose only a length and copy the original bytes, so that what reaches the body is always a prefix of the stored text.

Some texts decode in none of the three encodings. For these BodyTextLength returns kCutBodyText, which is the cut made today. There is no character boundary to respect in bytes that nobody can read, and dropping the body would lose more than a possibly odd last byte. Texts that are not valid UTF-8 and are read in a single-byte encoding such as Mac Roman also keep 511 bytes, because in that encoding the 511-byte prefix decodes at the first attempt.

The other limits stay where they are. BodyTextLength returns the full size for anything up to and including 512 bytes, so a text of exactly 512 bytes still goes in whole, and no decoding happens on that path. A 600-byte ASCII text is valid UTF-8, its 511-byte prefix decodes immediately, and the body gets 511 bytes as before. The constants keep their values, and only their comment changes, because the cut is now an upper bound and no longer always the first 511 bytes.

Decoding allocates memory, so the call to BodyTextLength belongs inside the existing try block next to the assign. If memory runs out while the text is being measured, the bad_alloc handler does what it already does for a failed copy: it generates output from the full text with no body. I widen its comment to say so. The extra cost is a few short decodes, made only for texts above 512 bytes and only when pdl_ is empty, so a size query followed by a fill does not normally repeat them. I also include platform/TextEncoding.h directly, since the helpers now take and return TextEncoding.

Tests should pin the length and the end of the body text. Useful cases are the UTF-8 and Shift JIS examples at 510 bytes, the emoji example at 508, and the UTF-8 one again with gQZUTF8Version below 5, because that is where NotesEncoding alone would fail. ASCII texts of 512 and 600 bytes should give 512 and 511 bytes in the body. In each case the option on the %%BeginFeature line should still be the complete text, and PostScript with a null buffer should return the same length as the call that fills one.

@@ -4,8 +4,11 @@
  * presets. Every path that changes the text through SetNotes, SetUTF8Notes,
  * SetCurrentControlWithCFString or Restore also clears the cached fragment in pdl_ through
  * DropBody, so the next PostScript call rebuilds it. Incoming text from typing, presets and stored
- * settings is checked with CheckText against the PPD's length and flags. Each constructor acquires
- * the shared JobNoteConverter and the destructor releases it, keeping the two paired.
+ * settings is checked with CheckText against the PPD's length and flags. A long text is shortened
+ * for the PostScript body only, between two characters of the encoding its bytes are in, so that
+ * the printer never gets the first half of a multi-byte character it could have read. Each
+ * constructor acquires the shared JobNoteConverter and the destructor releases it, keeping the two
+ * paired.
  */
 #include "PPDX/PPDObjects/Controls/PPDXJobNote.h"
 
@@ -20,6 +23,7 @@
 #include "PPDX/PPDObjects/Controls/SettingsStrings.h"
 #include "foundation/EncodingSwitches.h"
 #include "platform/Log.h"
+#include "platform/TextEncoding.h"
 #include "security/PresetStringCipher.h"
 
 // Read by ResetToDefaultValue: when set, a popup note can reset to an empty default.
@@ -27,10 +31,14 @@
 
 namespace {
 
-// Longer texts go into the body cut to their first 511 bytes; the
-// %%BeginFeature line still carries the whole text.
+// Longer texts go into the body cut to at most 511 bytes, fewer when the
+// 511th byte lies inside a multi-byte character; the %%BeginFeature line
+// still carries the whole text.
 constexpr size_t kLongestBodyText = 512;
 constexpr size_t kCutBodyText = 511;
+// No character of the encodings a note can be in takes more bytes than this,
+// so a cut moves back by at most one byte less.
+constexpr size_t kLongestCharacter = 4;
 
 // Returns null for a null text or a failed allocation, so callers treat both as no text.
 std::unique_ptr<CString> CopyText(const char* text) {
@@ -43,6 +51,43 @@
   // A null CString, or one holding no buffer, gives the null string.
   if (!text || !static_cast<const char*>(*text)) return CFString();
   return CFString::CreateWithCString(*text, GetApplicationTextEncoding());
+}
+
+// The encoding the bytes of a note's text are read in: Shift JIS for Japanese notes, else UTF-8
+// with gQZUTF8Version 5 or above, else the system encoding.
+TextEncoding NotesEncoding() {
+  if (gPopupJobNotesLangIsJapanese) return kTextEncodingShiftJIS;
+  if (gQZUTF8Version >= 5) return kTextEncodingUTF8;
+  return GetApplicationTextEncoding();
+}
+
+// Length of the longest prefix of text that takes at most `limit` bytes and ends on a whole
+// character of the encoding. `limit` must not be above the text's size. Returns 0 when the text
+// is not valid in that encoding.
+size_t WholeCharacterPrefix(std::string_view text, size_t limit, TextEncoding encoding) {
+  if (CFString::CreateWithBytes(text.data(), text.size(), encoding).IsNull()) return 0;
+  // The text is valid from its start, so a prefix fails to decode only when it ends inside a
+  // character.
+  for (size_t back = 0; back < kLongestCharacter && back < limit; ++back) {
+    const size_t length = limit - back;
+    if (!CFString::CreateWithBytes(text.data(), length, encoding).IsNull()) return length;
+  }
+  return 0;
+}
+
+// How many bytes of a note's text go into the PostScript body.
+size_t BodyTextLength(std::string_view text) {
+  if (text.size() <= kLongestBodyText) return text.size();
+  // UTF-8 is tried first: typed texts can be UTF-8 whatever the switches say, and text in another
+  // encoding hardly ever passes as valid UTF-8. The other two are tried in the order CopyNotes
+  // reads them.
+  for (TextEncoding encoding :
+       {kTextEncodingUTF8, NotesEncoding(), GetApplicationTextEncoding()}) {
+    const size_t length = WholeCharacterPrefix(text, kCutBodyText, encoding);
+    if (length > 0) return length;
+  }
+  // Bytes that no encoding can read have no character boundaries to keep.
+  return kCutBodyText;
 }
 
 // These menus keep their preset values in the clear.
@@ -187,14 +232,7 @@
 CFString PPDXJobNote::CopyNotes() const {
   const char* text = GetNotes();
   if (!text || !*text) return CFSTR("");
-  TextEncoding encoding = GetApplicationTextEncoding();
-  // Japanese notes are read as Shift JIS, and with gQZUTF8Version 5 or above as UTF-8; otherwise
-  // the system encoding is used.
-  if (gPopupJobNotesLangIsJapanese)
-    encoding = kTextEncodingShiftJIS;
-  else if (gQZUTF8Version >= 5)
-    encoding = kTextEncodingUTF8;
-  CFString result = CFString::CreateWithCString(text, encoding);
+  CFString result = CFString::CreateWithCString(text, NotesEncoding());
   // Bytes that are not valid in that encoding are read in the system one
   // rather than losing the text.
   if (result.IsNull()) result = CFString::CreateWithCString(text, GetApplicationTextEncoding());
@@ -275,14 +313,15 @@
   // With no text or no keyword, nothing is written.
   if (!text || !*text || !Keyword()) return 0;
   if (!pdl_) {
-    const size_t length = std::strlen(text);
     std::string v;
     try {
-      // Texts above 512 bytes are cut to 511: a 600-byte text puts 511 bytes in the body, while a
+      // Texts above 512 bytes are cut to 511 or to the last whole character before that: 600
+      // bytes of ASCII put 511 bytes in the body, 600 bytes of three-byte characters put 510. A
       // text of exactly 512 bytes stays whole.
-      v.assign(text, length > kLongestBodyText ? kCutBodyText : length);
+      v.assign(text, BodyTextLength(text));
     } catch (const std::bad_alloc&) {
-      // When the text cannot be copied, output is generated from the full text with no body.
+      // When memory runs out while the text is measured or copied, output is generated from the
+      // full text with no body.
       return GeneratePSOutputData(buffer, nullptr, 0, text, true);
     }
     // A PPD fragment is filled in with Inject; without one, BuildPDLString makes the body.
